The trend chart takes the time of day for its axis labels from a fixed character position in the reception time. That only works when month and day are written with two digits. A reception time such as "2024-1-5 10:11:12" is labelled ":11:12", so the hour is lost and the label misleads the reader. Times whose date lacks leading zeros should show their full time of day. An hour written with one digit should give a label that ends at the seconds, without a stray character from a following fraction. Zero-padded times must keep their present labels.

`timeOfDayLabel` assumes one exact layout. It skips 11 characters and returns up to 8, which is right for "yyyy-mm-dd hh:mm:ss", because the date and its separator take exactly 11 characters there. Nothing checks that the text has this shape, so a shorter date moves the time to the left while the cut stays where it is.

Take "2024-1-5 10:11:12". The date is 8 characters long and the blank sits at index 8, so the hour starts at index 9. The present code starts at index 11, which is the first colon, and returns ":11:12". With "2024-1-15 9:05:07" the hour is at index 10, and the result is ":05:07". Both labels look like a shorter time rather than an obvious error, which is worse than an empty label. The trend chart passes the bytes of the session's reception time directly to this function, so the function is a sensible place to handle the variation.

The start therefore has to come from the text itself. I read a four-digit year, then a month and a day that each follow a hyphen and have one or two digits, then a blank or a 'T', and I require a digit after that. When all of this matches, the time starts just after the separator. For "2024-1-5 10:11:12" that gives index 9 and the label "10:11:12". For the zero-padded form the walk passes indexes 4, 7 and 10 and arrives at 11, so the start is the same as today.

A simpler way would be to search for the first blank and start behind it. That would also change the result for text that is not a date at all, and it would miss the 'T' separator, which works today only because the position is fixed. Searching for the first colon and stepping back over digits has a similar weakness, since it would accept any text with a colon in it. I prefer to recognise the date strictly and fall back to the old position in every other case. Unfamiliar text then starts where it always did, and the new behaviour is confined to a form that I can describe precisely.

The length needs attention as well. A one-digit hour makes the time 7 characters long, so a cut of 8 takes one character too many when something follows the seconds. "2024-01-05 9:05:07.250" currently gives "9:05:07." with a trailing dot, even though its date is padded. I shorten the cut to 7 when exactly one digit stands at the start and a colon follows it. This check looks only at the time, so it also applies when the start came from the fallback position. There it can only drop an eighth character, and I accept that.

I do not add the missing zero to a one-digit hour. The function returns a `std::string_view` into the caller's bytes, and "09:05:07" does not exist in that memory. Producing it would need an owning string and a different return type, which callers would notice. "9:05:07" is complete and readable, so the label simply shows the hour as it was written.

Short input has to remain safe. The digit counter compares its index with the size of the text before reading a character, and the date walk does the same before it looks at a hyphen or a separator. "2024-1-5" without a time ends the walk at index 8, which equals its size, so the start falls back to 11 and the result is empty, as it is now. A time that stops early, such as "2024-1-5 10:11", gives "10:11", because `substr` clips at the end. Looking one character past the start is also valid, since the function has already returned when the text is not longer than the start.

The signature stays the same, and so does the guarantee that the result is a view into the argument. The declared description, characters 12 to 19 of "yyyy-mm-dd hh:mm:ss", remains true for text of that form. The helpers go into an unnamed namespace directly above the function. Since they use `std::size_t` throughout, I include `<cstddef>` explicitly.

A test should pin the padded form with a blank and with a 'T', then a one-digit month, a one-digit day and both together. It should also cover a one-digit hour with and without a fraction, a date with no time after it, and an empty text. One case with text that is not a date, long enough to reach past index 11, should confirm that the fixed position still applies there.

@@ -1,5 +1,6 @@
 #include "chartdata.h"
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -13,12 +14,46 @@
     return q;
 }
 
+namespace {
+constexpr std::size_t paddedTimeStart = 11; // character 12, counted from 1
+
+// The number of digits in `text` from index `at` on, counting no further than `most`.
+std::size_t digitsAt(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The index at which the time of day starts. Month and day may lack their leading zero; text
+// that does not begin with a date, a blank or 'T' and a digit gets the position of the
+// zero-padded form.
+std::size_t timeOfDayStart(std::string_view rxTime) {
+    constexpr std::size_t yearDigits = 4;
+    if (digitsAt(rxTime, 0, yearDigits) != yearDigits)
+        return paddedTimeStart;
+    std::size_t at = yearDigits;
+    for (int field = 0; field < 2; ++field) { // the month, then the day
+        if (at >= rxTime.size() || rxTime[at] != '-')
+            return paddedTimeStart;
+        const std::size_t digits = digitsAt(rxTime, at + 1, 2);
+        if (digits == 0)
+            return paddedTimeStart;
+        at += 1 + digits;
+    }
+    if (at >= rxTime.size() || (rxTime[at] != ' ' && rxTime[at] != 'T'))
+        return paddedTimeStart;
+    return digitsAt(rxTime, at + 1, 1) == 1 ? at + 1 : paddedTimeStart;
+}
+} // namespace
+
 std::string_view timeOfDayLabel(std::string_view rxTime) {
-    constexpr std::size_t from = 11; // character 12, counted from 1
-    constexpr std::size_t length = 8;
+    const std::size_t from = timeOfDayStart(rxTime);
     if (rxTime.size() <= from)
         return {};
-    return rxTime.substr(from, length);
+    // "h:mm:ss" is one character shorter than "hh:mm:ss"; a fraction after it stays out.
+    const bool shortHour = digitsAt(rxTime, from, 2) == 1 && rxTime.substr(from + 1, 1) == ":";
+    return rxTime.substr(from, shortHour ? 7 : 8);
 }
 
 double seriesPenWidth(float styleValue) {
